The payment benchmark checks each answer on its own: its fields, its signature and its result. It never checks that the answer belongs to the request just sent, although the client library can refuse a correctly signed answer of another order, merchant or amount. The cost of that check is therefore missing from the figures. Please measure it for the complete micropay sequence with both signature types. Also measure, on their own, preparing the check from the request and accepting a parsed answer with it. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The benchmark is meant to cover the client's work for one payment without the network. In the loop of `SignWriteParseVerify`, however, the last step is `AcceptAnswer(AnswerXml::Parse(answer), kKey, signType)`. `AcceptAnswer` has a fourth parameter, a pointer to an `AnswerBinding`, which defaults to `nullptr`. With the default, the answer is judged by its fields, its signature and its result, and is never compared with the request. The same applies to the benchmark of the parsed answer, which calls `AcceptAnswer(document, kKey, "MD5")`.

The comparison with the request is real work and comes in two parts. `AnswerBinding::OfRequest` takes the operation and the parameters sent, and fills a structure of nine strings, so it searches the list and copies text. Then `AcceptAnswer` runs `RequireAnswerOfThisCall` once the signature is verified and before the result is read. Probably both parts are small next to parsing and hashing, but the present benchmarks give no way to confirm that, or to notice if the check becomes slower.

The simplest approach would be to pass a binding in the existing loop. I reject it because the `md5` and `hmac_sha256` cases would then measure more work under the same names, and a comparison with earlier figures would look like a regression. I keep those two cases on the call without a binding and add `md5_bound` and `hmac_sha256_bound` beside them. The difference between two cases of the same signature type is then the cost of the check in the full sequence.

For the full sequence I prefer one function with a mode to a copied function. Signing, writing and parsing have to be identical in the bound and unbound cases, otherwise their difference means nothing, and two copies can drift apart. The mode is a small enum, `BindingMode`, with `kUnbound` and `kBound`, because a bare `true` in a `BENCHMARK_CAPTURE` line would not tell a reader what it switches on. The parameter has no default, so all four registrations state their mode.

Inside the loop, the binding is built in every iteration from `params`, after `sign` has been put into the list and the XML has been written. Each call has its own request, so the preparation belongs to the measured time of the whole sequence. Building it once before the loop would hide half of the cost. The extra `sign` entry does no harm, since `AnswerBinding` has no member for it. The unbound branch keeps the present call exactly, and the added comparison of an enum value is negligible beside a signature.

As an example, take the signature type `MD5`. Under the present lines, the `md5` case calls `AcceptAnswer` with three arguments, so the binding is `nullptr`. Under the new lines, `md5` passes `BindingMode::kUnbound` and reaches the same three-argument call. `md5_bound` passes `BindingMode::kBound`, calls `MicropayBinding(params)`, which is `AnswerBinding::OfRequest("/pay/micropay", params)`, and hands `&binding` to `AcceptAnswer`. With `HMAC-SHA256` the two cases split in the same way, and only the hash differs.

The total alone does not show which part costs what, so I also measure the two parts separately. `BindRequest` times only `MicropayBinding` on a fixed request. `AcceptBoundAnswer` parses the answer and builds the binding before its loop, then times only `AcceptAnswer(document, kKey, "MD5", &binding)`. It mirrors the existing `AcceptParsedAnswer`, so subtracting one from the other gives the cost of the comparison itself. Both use MD5 or no hash at all, because the comparison does not depend on the signature type.

The operation string needs care. The comment on `AnswerBinding` describes it as the gateway's path without the sandbox prefix and gives `/pay/micropay` as its example, so I use exactly that text. Which identifiers and amounts a successful answer must repeat depends on the operation, so a different string could skip a requirement or impose a wrong one. Keeping the string in the single helper `MicropayBinding` ensures that the bound cases and the separate measurements use the same operation.

The bound cases also create a dependency between the sample request and the sample answer. If they name different merchants, orders or amounts, `AcceptAnswer` throws `PayError`, and the bound benchmarks stop with an exception instead of reporting a time. I record this in the comment above `SignedAnswer`, naming `appid`, `mch_id`, `out_trade_no` and `total_fee` as the values that must repeat those of `MicropayRequest`. Someone who alters one sample then knows to alter the other. The opening comment also has to mention the bound cases.

I include `payclient/AnswerBinding.h` directly, because the benchmark now names the type itself, even though `payclient/AnswerCheck.h` already brings it in. There is no separate test to write for a benchmark, but a run does verify something: the bound cases complete only if the answer is accepted as that of the request. What should be pinned down is that all four full-sequence cases and both new separate measurements finish without an exception, and that `md5` and `hmac_sha256` still appear under those names.

@@ -1,11 +1,13 @@
 // The client's work for one payment-code payment, without the network: sign the request,
 // write its XML, parse the gateway's answer and take the decisions on it (AcceptAnswer, which
-// throws if the answer is refused).
+// throws if the answer is refused). The bound cases also hold the answer against the request it
+// answers, by an AnswerBinding made from that request.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
 
+#include "payclient/AnswerBinding.h"
 #include "payclient/AnswerCheck.h"
 #include "payclient/AnswerXml.h"
 #include "payclient/ParamList.h"
@@ -30,7 +32,9 @@
   return params;
 }
 
-// A paid micropay answer as the gateway writes it, signed with the merchant's key.
+// A paid micropay answer as the gateway writes it, signed with the merchant's key. It repeats the
+// appid, mch_id, out_trade_no and total_fee of MicropayRequest: with others, the bound cases
+// would throw.
 std::string SignedAnswer(const std::string& signType) {
   const std::vector<std::pair<std::string, std::string>> fields = {
       {"return_code", "SUCCESS"},
@@ -59,7 +63,17 @@
   return xml + "<sign><![CDATA[" + SignatureOfFields(fields, kKey, signType) + "]]></sign></xml>";
 }
 
-void SignWriteParseVerify(benchmark::State& state, const std::string& signType) {
+// Whether an answer is judged on its own or also as the answer of the request that was sent.
+enum class BindingMode { kUnbound, kBound };
+
+// What the answer of a micropay request with these parameters must repeat.
+AnswerBinding MicropayBinding(const ParamList& sent) {
+  return AnswerBinding::OfRequest("/pay/micropay", sent);
+}
+
+// The whole of one payment. A bound case makes its binding anew each time, since every call has
+// a request of its own.
+void SignWriteParseVerify(benchmark::State& state, const std::string& signType, BindingMode mode) {
   const ParamList request = MicropayRequest();
   const std::string answer = SignedAnswer(signType);
   for (auto _ : state) {
@@ -68,7 +82,12 @@
     const std::string sign = GetSign(BuildSignString(params, kKey), kKey, signType);
     params.Put("sign", sign);
     const std::string xml = BuildRequestXml(params);
-    AcceptAnswer(AnswerXml::Parse(answer), kKey, signType);
+    if (mode == BindingMode::kBound) {
+      const AnswerBinding binding = MicropayBinding(params);
+      AcceptAnswer(AnswerXml::Parse(answer), kKey, signType, &binding);
+    } else {
+      AcceptAnswer(AnswerXml::Parse(answer), kKey, signType);
+    }
     benchmark::DoNotOptimize(xml);
   }
 }
@@ -85,10 +104,30 @@
   for (auto _ : state) AcceptAnswer(document, kKey, "MD5");
 }
 
+// What a bound case adds before the answer is read: taking the binding from the request.
+void BindRequest(benchmark::State& state) {
+  const ParamList request = MicropayRequest();
+  for (auto _ : state) benchmark::DoNotOptimize(MicropayBinding(request));
+}
+
+// The decisions of AcceptParsedAnswer and the comparison with the request. The difference
+// between the two is the cost of that comparison.
+void AcceptBoundAnswer(benchmark::State& state) {
+  const AnswerXml document = AnswerXml::Parse(SignedAnswer("MD5"));
+  const AnswerBinding binding = MicropayBinding(MicropayRequest());
+  for (auto _ : state) AcceptAnswer(document, kKey, "MD5", &binding);
+}
+
 BENCHMARK(ParseAnswer);
 BENCHMARK(AcceptParsedAnswer);
-BENCHMARK_CAPTURE(SignWriteParseVerify, md5, std::string("MD5"));
-BENCHMARK_CAPTURE(SignWriteParseVerify, hmac_sha256, std::string("HMAC-SHA256"));
+BENCHMARK(BindRequest);
+BENCHMARK(AcceptBoundAnswer);
+BENCHMARK_CAPTURE(SignWriteParseVerify, md5, std::string("MD5"), BindingMode::kUnbound);
+BENCHMARK_CAPTURE(SignWriteParseVerify, hmac_sha256, std::string("HMAC-SHA256"),
+                  BindingMode::kUnbound);
+BENCHMARK_CAPTURE(SignWriteParseVerify, md5_bound, std::string("MD5"), BindingMode::kBound);
+BENCHMARK_CAPTURE(SignWriteParseVerify, hmac_sha256_bound, std::string("HMAC-SHA256"),
+                  BindingMode::kBound);
 
 }  // namespace
 }  // namespace paydesk
